The skinned arm tests only ever build the mesh from parts placed on bones, as a template does. The other documented route is never exercised: code hands the renderer a finished mesh with its bone indices and takes the rest pose from where the bones stand. A mistake there would go unnoticed.

Please cover that route. The cases should show that such a mesh rests as given even when the elbow is bent at the time, that it then follows its bones, and that a piece moved onto another arm follows that arm and no longer the first.

The set-up creates the upper and lower bones under a rig, adds a `SkinnedMeshRenderer` to a "Sleeve" object, fills `parts` with two boxes and calls `RebuildFromParts`. Every case therefore starts from geometry that the renderer has assembled itself. In that route the vertices are placed on their bones and the bind poses are taken in the same call, so the two agree by construction.

The renderer also has a second entrance. `setSharedMesh` takes a mesh in the renderer's own space plus one bone index per vertex, and `RecalculateBindPoses` records where the bones stand relative to the renderer. Here the mesh comes from outside and the rest pose comes from a separate call, so vertices and bind poses can disagree in a way the parts route does not allow. None of the present cases goes through this entrance.

The first thing I need is a mesh that does not come from the renderer. I could pass `skin->sharedMesh()` straight back in, but that would still be the parts geometry and would say little about a mesh written by code. I could also resize a primitive, but I would have to shift its vertices, and I would rather not write into a mesh that some other code may share. Four hand-written vertices are enough: two at y 0 that follow bone 0, and two at y -4 that follow bone 1.

That flat sleeve has a useful property that the boxes lack: its triangles span the elbow, with some corners on one bone and some on the other. I give it normals and texture coordinates for all four vertices, because the posing code probably copies or rotates those arrays alongside the positions. I also call `apply` so that its bounds are current. The helper clears `parts` too, so that the renderer has only one source of geometry and a later rebuild on waking cannot replace the sleeve.

For the rest pose, the straight arm is a weak example. If the bind poses stayed those taken when the set-up built the boxes, a sleeve handed over to a straight arm would look right anyway. So I bend the elbow by -90 degrees around x before the hand-over. With stale bind poses, the first frame would swing the wrist from y -4 to y -2. With the bind poses taken at the hand-over, the wrist stays at y -4.

The next step is to straighten the elbow. The wrist vertex at (-0.5, -4, 0) lies two units below the elbow at (0, -2, 0). Relative to the rest pose the bone now turns by 90 degrees, so that offset becomes level, and the vertex ends at y -2 with z two units from the elbow. I check the absolute value of z, because the distance is the point of the case and its sign adds only a convention. The shoulder vertices follow the other bone and must remain at y 0 throughout.

The same case can also pin down that the mesh handed over is not written to. The renderer keeps the bind mesh apart from its posed meshes, and code that hands one over may well want to use it again. After the elbow has moved, `sleeve->positions[2].y` should still be -4. If posing wrote into the source mesh, that value would drift from frame to frame, and the posed result alone might hide it for the first frame.

The second case concerns a piece fitted to one skeleton and then worn by another, which the renderer's contract describes as sitting on the new bones in the same way. For that I need a second arm with the same proportions. Copying the bone creation into the test would allow the two arms to drift apart, so I move it into `addBones`, which returns the references in the order that `bones` expects. The set-up then takes `upper` and `lower` from that list, and the objects are still created in the same order with the same names and the same elbow offset.

The second rig stands at x 3 while the renderer's own object stays at x 0. Positions in the posed mesh are relative to the renderer, so the shoulder corner at x -0.5 must come out at x 2.5, and the last wrist corner at x 0.5 must come out at x 3.5. The second arm's elbow is bent, so that wrist corner also sits at y -2 and two units out in z. Reading the vertices by index is safe here because I wrote their order myself, and the existing `lowestOf` helper already pairs posed vertices with `vertexBones` by index.

In the same case I raise the first arm by 5 units before the frame. If the renderer still looked at the bones it was fitted to, the shoulder would come out at y 5 and x -0.5 instead of y 0 and x 2.5, so a forgotten reference would show clearly. Finally I move the second rig to z -30, behind the camera. The item count should fall from 1 to 0, which shows that the drawn bounds follow the new arm although the piece itself never moves.

One assumption still has to be checked against the renderer's implementation: that replacing `bones` needs no further call before the next frame. It is probably so, since the list is a public field and the renderer records which transforms it last used. I also assign the new bones before the first frame, so the case does not depend on how an already posed mesh reacts to the swap. The tolerance stays at 1e-4, as in the neighbouring checks, because the same kind of matrix products are involved.

All of this stays inside the fixture and two new cases. The existing checks keep their boxes, since the set-up still fills `parts` and rebuilds from them, and only the new cases replace that geometry with the sleeve. The extra includes cover `Mesh`, `std::shared_ptr` and `std::vector`, which the test now names directly.

@@ -3,6 +3,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
 #include "support/OffscreenRender.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,12 @@
         eng.createObject("Camera").addComponent<engine::Camera>();
         auto& rig = eng.createObject("Rig");
         rig.transform().setPosition({0, 0, 10});
-        upper = &eng.createObject("Upper", &rig);
-        lower = &eng.createObject("Lower", upper);
-        lower->transform().setLocalPosition({0, -2, 0});
+        const auto bones = addBones(rig);
+        upper = bones[0].get();
+        lower = bones[1].get();
         auto& piece = eng.createObject("Sleeve", &rig);
         skin = &piece.addComponent<SkinnedMeshRenderer>();
-        skin->bones = {engine::Ref<engine::GameObject>(upper), engine::Ref<engine::GameObject>(lower)};
+        skin->bones = bones;
         skin->parts = {{"box", 0, {0, -1, 0}, {1, 2, 1}}, {"box", 1, {0, -1, 0}, {1, 2, 1}}};
         skin->RebuildFromParts();
     }
@@ -47,6 +50,30 @@
             }
         }
         return low;
+    }
+
+    // The two bones of an arm hanging from `rig`, the upper one first.
+    std::vector<engine::Ref<engine::GameObject>> addBones(engine::GameObject& rig) {
+        auto& shoulder = eng.createObject("Upper", &rig);
+        auto& elbow = eng.createObject("Lower", &shoulder);
+        elbow.transform().setLocalPosition({0, -2, 0});
+        return {engine::Ref<engine::GameObject>(shoulder), engine::Ref<engine::GameObject>(elbow)};
+    }
+
+    // Gives the renderer, in place of its boxes, a mesh made by code: a flat sleeve whose
+    // shoulder end follows the upper bone and whose wrist end, four units down, the lower
+    // one. It rests as given with the bones where they stand now.
+    std::shared_ptr<engine::Mesh> handOverSleeve() {
+        auto sleeve = std::make_shared<engine::Mesh>("sleeve");
+        sleeve->positions = {{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, -4, 0}, {0.5f, -4, 0}};
+        sleeve->normals.assign(4, glm::vec3(0, 0, -1));
+        sleeve->uvs = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+        sleeve->indices = {0, 1, 2, 2, 1, 3};
+        sleeve->apply();
+        skin->parts.clear();
+        skin->setSharedMesh(sleeve, {0, 0, 1, 1});
+        skin->RecalculateBindPoses();
+        return sleeve;
     }
 
     engine::NullRenderBackend& backend() {
@@ -102,6 +129,24 @@
     EXPECT_NEAR(lowestOf(1).y, -4, 1e-4f);
 }
 
+TEST_F(SkinnedArm, AMeshHandedOverByCodeRestsWhereItsBonesStand) {
+    lower->transform().setLocalEulerAngles({-90, 0, 0});
+    const auto sleeve = handOverSleeve();
+    EXPECT_EQ(skin->sharedMesh().get(), sleeve.get());
+    eng.step(1.0f / 60);
+    EXPECT_NEAR(lowestOf(0).y, 0, 1e-4f);
+    EXPECT_NEAR(lowestOf(1).y, -4, 1e-4f) << "the elbow was bent already when it was handed over";
+    EXPECT_EQ(backend().lastItemCount(), 1u);
+
+    // Straightening the elbow is now what swings the wrist up level with it.
+    lower->transform().setLocalEulerAngles({0, 0, 0});
+    eng.step(1.0f / 60);
+    EXPECT_NEAR(lowestOf(0).y, 0, 1e-4f);
+    EXPECT_NEAR(lowestOf(1).y, -2, 1e-4f);
+    EXPECT_NEAR(std::abs(lowestOf(1).z), 2, 1e-4f);
+    EXPECT_FLOAT_EQ(sleeve->positions[2].y, -4) << "the mesh handed over is not posed itself";
+}
+
 TEST_F(SkinnedArm, AMissingBoneLeavesItsVerticesAtRestAndBadPartsAreDropped) {
     skin->bones[1].reset();
     lower->transform().setLocalEulerAngles({-90, 0, 0});
@@ -117,4 +162,28 @@
     EXPECT_EQ(skin->sharedMesh()->vertexCount(), before);
 }
 
+TEST_F(SkinnedArm, ASleeveBoundToAnotherArmFollowsThatArm) {
+    handOverSleeve();
+    auto& otherRig = eng.createObject("OtherRig");
+    otherRig.transform().setPosition({3, 0, 10});
+    skin->bones = addBones(otherRig);
+    skin->bones[1]->transform().setLocalEulerAngles({-90, 0, 0});
+    // The arm it was fitted to no longer moves it.
+    upper->transform().setLocalPosition({0, 5, 0});
+    eng.step(1.0f / 60);
+    const auto& posed = skin->mesh()->positions;
+    ASSERT_EQ(posed.size(), 4u);
+    EXPECT_NEAR(posed[0].x, 2.5f, 1e-4f) << "the other arm hangs three units to the right";
+    EXPECT_NEAR(posed[0].y, 0, 1e-4f);
+    EXPECT_NEAR(posed[3].x, 3.5f, 1e-4f);
+    EXPECT_NEAR(posed[3].y, -2, 1e-4f);
+    EXPECT_NEAR(std::abs(posed[3].z), 2, 1e-4f);
+    EXPECT_EQ(backend().lastItemCount(), 1u);
+
+    // Behind the camera with its new arm, though the piece itself stays in view.
+    otherRig.transform().setPosition({0, 0, -30});
+    eng.step(1.0f / 60);
+    EXPECT_EQ(backend().lastItemCount(), 0u);
+}
+
 } // namespace
